When the saved-placements test fails, its output seldom says what went wrong. An unwritable settings entry is not named, and the program still starts on incomplete placements. A saved value that is not a number ends the test with a bare conversion exception. A child window that is not reachable prints its geometry but not the broken rule, and mismatched window sizes are not printed readably. Make these failures name the entry, text, axis or sizes involved, and stop the pass when its placements could not be written or the program did not start. What passes today must still pass.

This test writes placements into the settings file, starts the program on them and checks where the windows land. Its checks are sound, but several of them report badly. Someone who sees a failure on a build machine with a different screen size has only the printed text to go on, so the text has to carry the facts that the check compared.

The first weak point is put. Both overloads wrap writeProfileString in ASSERT_TRUE with no message, so a failed write prints the expression with the parameter names section, entry and value, but none of their contents. Each pass writes many entries through the same two lines, so the line number does not identify the entry either.

The second problem with put is control flow. A fatal assertion in a void helper returns from that helper only. placement then goes on to its next put, the test body goes on to start(), and the program opens on placements that are partly missing. The later checks may then fail for reasons that have nothing to do with reachability, and the real cause is one anonymous line further up.

I keep ASSERT_TRUE in put and give it the section, entry and value. The int overload now converts its number and calls the text overload, so the message exists once. In the test body, a single HasFatalFailure() check just before start() ends the test if any write failed. Throwing from put would also stop the test, and the fixture does throw for a missing window, but an exception would drop the SCOPED_TRACE context while unwinding and would report only the first bad entry. With the assertion, every entry that could not be written is listed, together with the pass it belongs to.

start() has the same shape. The fixture's start() asserts that the program thread was started, and on failure it returns with frame still null, because stop() has cleared it. The next statements here call settle() and then frame->maximized(), which would crash the test program instead of failing one test. Wrapping the call in ASSERT_NO_FATAL_FAILURE turns that into an ordinary failure. A window that never opens still arrives as the fixture's own exception, which already names the caption.

saved has a different gap. It passes the stored text straight to std::stoi. If XPos held the text "left", std::stoi would throw std::invalid_argument, and the test would end with a description that depends on the library and mentions neither the section nor the entry. With the new lines the same input gives [MoneY] XPos holds "left", not a number, and saved returns std::nullopt.

Returning std::nullopt there is safe because the failure has already been recorded with ADD_FAILURE, so the test cannot pass by accident. I catch std::logic_error because it is the base of both exceptions that std::stoi documents, std::invalid_argument and std::out_of_range. I considered refusing trailing characters as well, such as "12abc", which std::stoi reads as 12. That would be a new demand on the stored text rather than a better message, so the values that are accepted stay exactly as they are.

The reachable helper is the heart of the test, and its message is only half useful. The fits lambda knows which rule failed, but it answers with a bool, so the message falls back on position, size and area. Take a window at -30,10 of size 400x300 in an area of 1000x700. Today the reader gets those numbers and has to work out the rest. The new text prints the same numbers and adds that the window horizontally starts 30 before the area.

The case of a window larger than its area is worse, because the limit it is judged against is never printed. Suppose a window 1200 wide stands at 0 in an area 1000 wide, and its least width is 900. The condition length <= std::max(leastLength, areaLength) fails, since 1200 is more than 1000, yet the message never mentions the least width or the resulting limit. The new text says that the window is 1200 long horizontally though it can be 1000. If the least width were 1200 instead, both versions would accept the window.

I replace fits with a lambda that returns a description of the fault, empty when there is none, and reachable succeeds when both axes come back empty. The comparisons are the negations of the old ones: start below areaStart, the end beyond the area's end, a start other than areaStart for an oversized window, and a length above the same maximum. A window that touches the far edge exactly still fits, because only an end greater than the area's end is a fault. An oversized window can break both of its rules at once, so that branch collects both faults instead of stopping at the first.

The size comparisons use EXPECT_EQ on QSize. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a dump of raw bytes. A PrintTo overload for QSize would have to live in the global namespace to be found, and it could clash with another one elsewhere in the test program. A small sameSize predicate that returns an AssertionResult stays inside the fixture class and reads well in the output, for example 640x480 instead of 800x600. The check on the sized totals list also prints the area and the least size, since its expected value is computed from those two.

The check that the frame is on the screen has a message, but it does not match its condition. The condition compares geometry() with the screen and frameGeometry().size() with the screen's size, while the message prints x(), y(), width() and height(). The position given by x() and y() includes the window's frame, so it can differ from the one that was tested, and the screen is missing altogether. The new message prints the two values that are tested and the rectangle they are tested against.

Two smaller points remain in the totals part. ASSERT_TRUE(x.has_value()) gets a message that names the missing entry. The variable designed is read from the client widget shortly before it is compared with the same widget, so that check only catches a size that changes in between. Deriving the designed size from the window's description would be a stricter check, but it depends on rounding and on the area being large enough, so I leave its meaning alone and improve only what it prints.

No separate test is needed for this, since the code concerned is itself a test. What has to hold is that the existing test still passes in both passes of its loop, with the frame maximized and with the frame larger than the screen. It is also worth breaking one expectation by hand for each kind of message, for instance by shifting the area's start in reachable, to confirm that the text reads as intended.

@@ -32,15 +32,39 @@
 
 class Placements : public DesktopTest {
  protected:
+  // A failed write ends only this helper: the test asks HasFatalFailure()
+  // before it starts the program on the placements.
+  static void put(const char* section, const char* entry, const char* value) {
+    ASSERT_TRUE(platform::writeProfileString(section, entry, value, app::SettingsFileName))
+        << "cannot write [" << section << "] " << entry << "=" << value << " to the settings file";
+  }
   static void put(const char* section, const char* entry, int value) {
-    ASSERT_TRUE(platform::writeProfileString(section, entry, std::to_string(value), app::SettingsFileName));
+    put(section, entry, std::to_string(value).c_str());
   }
-  static void put(const char* section, const char* entry, const char* value) {
-    ASSERT_TRUE(platform::writeProfileString(section, entry, value, app::SettingsFileName));
+
+  // Sizes and places as the failures show them: "640x480", "640x480 at 10,20".
+  static std::string text(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
   }
+  static std::string text(const QRect& r) {
+    return text(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+  }
+  static ::testing::AssertionResult sameSize(const QSize& size, const QSize& expected) {
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(size) << " instead of " << text(expected);
+  }
+
+  // The number the settings file holds, if any. A text that is no number
+  // fails the test and counts as no entry.
   static std::optional<int> saved(const char* section, const char* entry) {
     const std::optional<std::string> v = platform::findProfileString(section, entry, app::SettingsFileName);
-    return v ? std::optional<int>(std::stoi(*v)) : std::nullopt;
+    if (!v) return std::nullopt;
+    try {
+      return std::stoi(*v);
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+      ADD_FAILURE() << "[" << section << "] " << entry << " holds \"" << *v << "\", not a number";
+      return std::nullopt;
+    }
   }
   static void placement(const char* section, int x, int y, std::optional<QSize> size = std::nullopt) {
     put(section, "Maximize", "No");
@@ -62,16 +86,30 @@
     const QRect g = s->geometry();
     const QSize around = g.size() - desk->clientWidget(w)->size();
     const QSize least = desk->units(w).toPixels(w.minimumWidth(), w.minimumHeight()) + around;
-    auto fits = [](int start, int length, int areaStart, int areaLength, int leastLength) {
-      if (length <= areaLength) return start >= areaStart && start + length <= areaStart + areaLength;
-      return start == areaStart && length <= std::max(leastLength, areaLength);
+    // What is wrong on one axis; empty when nothing is.
+    auto fault = [](const std::string& axis, int start, int length, int areaStart, int areaLength,
+                    int leastLength) -> std::string {
+      const std::string head = "\n  " + axis + ": ";
+      if (length <= areaLength) {
+        const int past = start + length - (areaStart + areaLength);
+        if (start < areaStart) return head + "starts " + std::to_string(areaStart - start) + " before the area";
+        if (past > 0) return head + "ends " + std::to_string(past) + " past the area";
+        return {};
+      }
+      std::string wrong;
+      if (start != areaStart)
+        wrong += head + "larger than the area, but starts at " + std::to_string(start) + ", not at " +
+                 std::to_string(areaStart);
+      const int most = std::max(leastLength, areaLength);
+      if (length > most)
+        wrong += head + std::to_string(length) + " long, though it can be " + std::to_string(most);
+      return wrong;
     };
-    if (fits(g.x(), g.width(), area.x(), area.width(), least.width()) &&
-        fits(g.y(), g.height(), area.y(), area.height(), least.height()))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << w.caption() << "\" at " << g.x() << "," << g.y() << " "
-                                         << g.width() << "x" << g.height() << " in an area of " << area.width()
-                                         << "x" << area.height();
+    const std::string faults = fault("horizontally", g.x(), g.width(), area.x(), area.width(), least.width()) +
+                               fault("vertically", g.y(), g.height(), area.y(), area.height(), least.height());
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << w.caption() << "\" is " << text(g) << " in an area of "
+                                         << text(area.size()) << faults;
   }
 };
 
@@ -100,7 +138,9 @@
     placement("MoneY", -150, -60);
     placement("UpdateCaseCloseSummary", wide / 2, 20);
     placement(TotalsSection, wide - 100, high / 2, QSize(wide, high));
-    start();
+    // Without its placements or its windows the rest of the pass says nothing.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(start());
     settle();
 
     EXPECT_EQ(frame->maximized(), left.maximized);
@@ -110,8 +150,9 @@
         return screen.contains(main()->geometry()) && main()->frameGeometry().size() == screen.size();
       };
       waitFor(onScreen);
-      EXPECT_TRUE(onScreen()) << main()->x() << "," << main()->y() << " " << main()->width() << "x"
-                              << main()->height();
+      EXPECT_TRUE(onScreen()) << "the frame is " << text(main()->geometry()) << ", "
+                              << text(main()->frameGeometry().size()) << " with its borders, on a screen of "
+                              << text(screen);
     }
     // The case list, opened with the frame.
     waitFor([&] { return reachable(*list); });
@@ -121,14 +162,14 @@
     Window& totals = window("TOTALS");
     const QSize designed = desk->clientWidget(totals)->size();
     EXPECT_TRUE(reachable(totals));
-    EXPECT_EQ(desk->clientWidget(totals)->size(), designed) << "made smaller though it fits";
+    EXPECT_TRUE(sameSize(desk->clientWidget(totals)->size(), designed)) << "made smaller though it fits";
     // The settings file still holds what the larger screen left ...
     EXPECT_EQ(saved("MoneY", "XPos"), -150);
     desk->windowWidget(totals)->close();
     ASSERT_TRUE(waitFor([] { return !findWindow("TOTALS"); }));
     // ... until the window closes: then where it stood.
     const std::optional<int> x = saved("MoneY", "XPos");
-    ASSERT_TRUE(x.has_value());
+    ASSERT_TRUE(x.has_value()) << "no number in [MoneY] XPos after the window closed";
     EXPECT_GE(*x, 0);
 
     // The case form, of a fixed size, moved in whole.
@@ -145,7 +186,8 @@
     const QRect area = desk->mdiArea()->viewport()->rect();
     const QSize least = desk->units(sized).toPixels(sized.minimumWidth(), sized.minimumHeight());
     const QSize around = sub(sized)->size() - desk->clientWidget(sized)->size();
-    EXPECT_EQ(sub(sized)->size(), area.size().expandedTo(least + around));
+    EXPECT_TRUE(sameSize(sub(sized)->size(), area.size().expandedTo(least + around)))
+        << "in an area of " << text(area.size()) << ", the least size being " << text(least + around);
     EXPECT_EQ(saved(TotalsSection, "Width"), wide);
     desk->windowWidget(sized)->close();
     ASSERT_TRUE(waitFor([] { return !findWindow(TotalsList); }));
